Parse accepts lines that are not calls, because an empty argument gets through in several places. `QuorlCreate(640, 480,)` reads as a normal Create, `QuorlSetBlockPtr(1, 0, 0, , 2048)` reads as an upload with pixels, and `QuorlSetBlockPtr(1, 0, 0, px,,)` reads as one with stride 0. A damaged or badly edited line then replays as a call nobody wrote. Parse should refuse a line with an empty argument, whichever call it names. Lines without empty arguments must read as they do today. Also, the argument checks should follow one description of the calls instead of being spelled out per call.

Parse turns a line of text back into a Call, and its value lies in refusing what it cannot read. If it accepts a broken line, the replay runs a different sequence from the one on the page, and nothing says so. So I look first at which broken lines pass today, and the common factor is the empty argument.

The first hole is in the loop that splits at commas. It runs only while `Trim(rest)` is not empty, so a comma at the very end leaves an empty rest and the loop stops without recording anything. For `QuorlCreate(640, 480,)` the loop collects `640` and `480`, the size is 2, both numbers parse, and the call is accepted as a 640 by 480 Create. The trailing comma disappears without a trace.

The second hole is behind the splitter. An empty argument between commas is kept as an empty string so that it still counts, and each call is then left to notice it. `ParseUnsigned` does notice, because it requires `end != s.c_str()`. The branches for `GetBlockDem` and `SetBlockPtr` do not always do so.

For `QuorlSetBlockPtr(1, 0, 0, , 2048)` the five arguments are `1`, `0`, `0`, an empty string and `2048`. The fourth is compared with `NULL` and `0`, matches neither, and so `nullPixels` is false. The line becomes an upload from real pixels although it names no pointer. A lost `NULL` therefore turns into the opposite call.

The stride has the same weakness in another form. Its `strtoll` is written out inside the branch and checks only that `*end` is the terminator, not that any digits were consumed. In `QuorlSetBlockPtr(1, 0, 0, px,,)` the fifth argument is an empty string, `end` points at its terminator, the value is 0, and the line is accepted with stride 0. `GetBlockDem` only requires seven arguments and reads the first three, so its four output pointers may all be empty as long as a comma follows each of them.

I could patch these one by one, with an extra test in the pixel case, another for the stride and one for the output pointers. That would leave the cause in place. Every branch restates its own argument count, indices and range checks, and the rule about empty text would have to be remembered in each. The next call added to the switch could forget it again.

The rule belongs in the splitter, which sees every argument of every call. The loop now continues for as long as a comma was found, so the text after a last comma is examined as well, and it returns false as soon as a trimmed argument is empty. Text that is blank as a whole still gives no arguments at all, so `QuorlInit()` and `QuorlInit( )` remain valid.

With emptiness settled there, the large switch in Parse is mostly a list of shapes written as code. I replace it with `kArgs`, which holds one short string per call with one letter per argument, in the same order and the same rows of five as `kNames`. `QuorlSetBlockPtr` becomes `habps` and `QuorlScale` becomes `hxyc`. Parse compares the number of arguments with the length of that string and hands each argument to `ReadArg`, which knows how one kind is read and where it is stored.

I considered driving Format from the same table. It would be tidy, but the printed text is already correct, and nothing in this problem comes from the printing side. Rewriting it would also put at risk the exact text that the round trip depends on. I leave its output alone and only adjust the comment on the four output pointers, since Parse now insists that they are present even though it still ignores what they say. A separate `kArgs` beside `kNames` also leaves the existing uses of the name table as they are. The cost is two arrays that must stay in step, so a `static_assert` compares their sizes. It catches a missing entry but not two entries in the wrong order, which is why the rows carry comments naming their first and last call.

The stride gets its own `ParseSigned` next to `ParseUnsigned`. It keeps base 0 and the limits `INT32_MIN` and `INT32_MAX`, and it adds the test that something was consumed. With the splitter refusing empty text that test is a second line of defence, but a number parser that takes an empty string for 0 would be a trap for its next user. The old branch also had to test `ok` before it could touch `end` or `args[4]`. That ordering concern goes away, because the count is checked before any argument is read.

The other rules must survive the move exactly. The byte is still read at full width and compared with 256, so `QuorlAlpha(1, 256)` is refused and does not become alpha 0. `NULL` and `0` still mean a null pointer, and any other non-empty text still means pixels. The output call `c` is a local and is copied to `*out` only after every argument has been read, so a refused line leaves the caller's Call untouched, as it does now.

Running the examples through the new lines gives the wanted answers. For `QuorlCreate(640, 480,)` the loop takes `640`, then `480`, still has a comma behind it, finds an empty third piece and refuses the line. `QuorlSetBlockPtr(1, 0, 0, , 2048)` stops at its fourth piece and `QuorlSetBlockPtr(1, 0, 0, px,,)` at its fifth. In contrast, `QuorlSetBlockPtr(1, 0, 0, NULL, 2048)` gives five pieces for the five letters of `habps` and yields handle 1, block 0, 0, a null pointer and stride 2048, the same as before.

The risk for callers is small. The model tests format a call, append a result comment, parse it and compare the two texts, and the printed form never contains an empty argument. Hand-kept lines with a stray comma would now be refused, which is the point. Whether any stored sequence contains such a line still has to be checked, though it is unlikely if the sequences come from Format.

A test should pin down both directions. The three lines above, and a `QuorlGetBlockDem` with its output pointers left empty, should each make Parse return false, and a Call filled beforehand should be unchanged afterwards. One ordinary line of every call should still parse and format back to itself, which would also expose two entries of `kArgs` in the wrong order whenever their strings differ. A few limits deserve a line each: alpha 255 against 256, and strides at and just beyond the signed 32-bit range.

@@ -4,6 +4,8 @@
  * upload takes two steps: Apply names the block and the texture it replaces, and CommitUpload
  * stores the new name once GL has given it. Records outlive Destroy, so a released handle still
  * resolves until Create reuses its number or Shutdown empties the map.
+ *
+ * Parse takes a line only if each argument of the call is there and suits its kind in kArgs.
  */
 #include "model.h"
 
@@ -24,6 +26,15 @@
     "QuorlRotate",     "QuorlScale",      "QuorlAlpha",       "QuorlDraw",        "HostGlError",
 };
 constexpr int kOps = int(sizeof kNames / sizeof kNames[0]);
+
+// The arguments Parse expects, in the order of kNames, one letter each: h handle, a and b the
+// members of that name, s stride, p pixel pointer, x y z floats, c byte, o an output pointer.
+const char* const kArgs[] = {
+    "",     "",     "",        "ab",    "h",    // QuorlInit to QuorlDestroy
+    "h",    "h",    "haboooo", "habps", "hxyz", // QuorlGetHBlocks to QuorlTranslate
+    "hxyz", "hxyc", "hc",      "h",     "",     // QuorlRotate to HostGlError
+};
+static_assert(sizeof kArgs == sizeof kNames, "kArgs needs one entry per name");
 
 // Printed so that parsing gives back the very same float on every C runtime
 // (MSVCRT spells infinity its own way).
@@ -67,6 +78,14 @@
     return end != s.c_str() && *end == '\0' && v <= 0xFFFFFFFFull;
 }
 
+bool ParseSigned(const std::string& s, std::int32_t* out)
+{
+    char* end = nullptr;
+    const long long v = std::strtoll(s.c_str(), &end, 0);
+    *out = std::int32_t(v);
+    return end != s.c_str() && *end == '\0' && v >= INT32_MIN && v <= INT32_MAX;
+}
+
 std::string Trim(const std::string& s)
 {
     const std::size_t b = s.find_first_not_of(" \t\r\n");
@@ -74,6 +93,42 @@
         return "";
     const std::size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Reads one argument, given its letter from kArgs, into the member it belongs to. The text is
+// trimmed and not empty.
+bool ReadArg(char kind, const std::string& s, Call* c)
+{
+    switch (kind) {
+    case 'h':
+        return ParseUnsigned(s, &c->handle);
+    case 'a':
+        return ParseUnsigned(s, &c->a);
+    case 'b':
+        return ParseUnsigned(s, &c->b);
+    case 's':
+        return ParseSigned(s, &c->stride);
+    case 'p':
+        // Any other text stands for the host's pixels.
+        c->nullPixels = s == "NULL" || s == "0";
+        return true;
+    case 'x':
+        return ParseFloat(s, &c->x);
+    case 'y':
+        return ParseFloat(s, &c->y);
+    case 'z':
+        return ParseFloat(s, &c->z);
+    case 'c': {
+        // Read at full width so that 256 is refused and does not become 0.
+        std::uint32_t byte = 0;
+        const bool ok = ParseUnsigned(s, &byte) && byte < 256;
+        c->byte = std::uint8_t(byte);
+        return ok;
+    }
+    case 'o':
+        return true;
+    }
+    return false;
 }
 
 const char* const kStrideReport = "lineBytes <= (unsigned int)stride";
@@ -99,8 +154,8 @@
     case Op::Draw:
         return name + "(" + h + ")";
     case Op::GetBlockDem:
-        // The output pointers are fixed text; Parse counts these four arguments but does not read
-        // them.
+        // The output pointers are fixed text; Parse wants all four to be there but ignores what
+        // they say.
         return name + "(" + h + ", " + std::to_string(c.a) + ", " + std::to_string(c.b) +
                ", &x, &y, &w, &h)";
     case Op::SetBlockPtr:
@@ -133,13 +188,15 @@
     std::vector<std::string> args;
     std::string rest = line.substr(open + 1, close - open - 1);
     // Splits at commas: "1, 2" yields 1 and leaves " 2", then yields 2 and stops because no comma
-    // is found. An empty argument between commas is kept as an empty string, so it still counts.
-    for (std::size_t pos = 0; !Trim(rest).empty();) {
-        pos = rest.find(',');
+    // is found. An empty argument is refused here for every call, also one after a last comma, as
+    // in "1, 2,". Text that is blank as a whole means no arguments.
+    for (bool more = !Trim(rest).empty(); more;) {
+        const std::size_t pos = rest.find(',');
         args.push_back(Trim(rest.substr(0, pos)));
-        if (pos == std::string::npos)
-            break;
-        rest.erase(0, pos + 1);
+        if (args.back().empty())
+            return false;
+        more = pos != std::string::npos;
+        rest.erase(0, more ? pos + 1 : pos);
     }
     int op = -1;
     for (int i = 0; i < kOps; ++i)
@@ -149,60 +206,14 @@
         return false;
     Call c;
     c.op = Op(op);
-    auto u = [&](std::size_t i, std::uint32_t* v) {
-        return i < args.size() && ParseUnsigned(args[i], v);
-    };
-    auto f = [&](std::size_t i, float* v) { return i < args.size() && ParseFloat(args[i], v); };
-    // Read at full width so that 256 is refused and does not become 0.
-    std::uint32_t byte = 0;
-    bool ok = true;
-    switch (c.op) {
-    case Op::Init:
-    case Op::Shutdown:
-    case Op::ZeroHandle:
-    case Op::HostGlError:
-        ok = args.empty();
-        break;
-    case Op::Create:
-        ok = args.size() == 2 && u(0, &c.a) && u(1, &c.b);
-        break;
-    case Op::Destroy:
-    case Op::GetHBlocks:
-    case Op::GetVBlocks:
-    case Op::Draw:
-        ok = args.size() == 1 && u(0, &c.handle);
-        break;
-    case Op::GetBlockDem:
-        ok = args.size() == 7 && u(0, &c.handle) && u(1, &c.a) && u(2, &c.b);
-        break;
-    case Op::SetBlockPtr: {
-        ok = args.size() == 5 && u(0, &c.handle) && u(1, &c.a) && u(2, &c.b);
-        c.nullPixels = ok && (args[3] == "NULL" || args[3] == "0");
-        char* end = nullptr;
-        // args[4] is known to exist only when ok holds, and end stays null otherwise, so ok has to
-        // be tested first here and on the next line.
-        const long long s = ok ? std::strtoll(args[4].c_str(), &end, 0) : 0;
-        ok = ok && *end == '\0' && s >= INT32_MIN && s <= INT32_MAX;
-        c.stride = std::int32_t(s);
-        break;
-    }
-    case Op::Translate:
-    case Op::Rotate:
-        ok = args.size() == 4 && u(0, &c.handle) && f(1, &c.x) && f(2, &c.y) && f(3, &c.z);
-        break;
-    case Op::Scale:
-        ok = args.size() == 4 && u(0, &c.handle) && f(1, &c.x) && f(2, &c.y) && u(3, &byte) &&
-             byte < 256;
-        c.byte = std::uint8_t(byte);
-        break;
-    case Op::Alpha:
-        ok = args.size() == 2 && u(0, &c.handle) && u(1, &byte) && byte < 256;
-        c.byte = std::uint8_t(byte);
-        break;
-    }
-    if (ok)
-        *out = c;
-    return ok;
+    const char* const kinds = kArgs[op];
+    if (args.size() != std::strlen(kinds))
+        return false;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!ReadArg(kinds[i], args[i], &c))
+            return false;
+    *out = c;
+    return true;
 }
 
 std::uint32_t Pow2(std::uint32_t v)
